When a scene has already drawn into the frame, a pass that borrows the shared multisampled buffer depends on extra storage: a second multisampled buffer in the browser, or a plain texture elsewhere. Today neither is checked. If the second buffer cannot be made, the pass draws into the window; if the texture's framebuffer is incomplete, the frame's picture so far is lost. Such a pass should still put its picture into its own target and leave the earlier picture intact, giving up its multisampling if nothing else works. A texture that cannot be used should be reported once on standard output.

The case that matters is a lend while drawnOn is true, which means that a scene has drawn into the frame before the pass borrows its buffer. Something then has to protect the frame's picture. With QVL_GL_NO_FIXED_PIPELINE_COPY defined, lend() makes a spare MultisampleBuffer and lends that one. Without the macro, it calls keepFramePicture(), which resolves the frame into a texture behind keep. Both stores are made on first use, in the middle of a frame, and lend() trusts both without looking at the outcome.

For the spare buffer the consequence is concrete. A MultisampleBuffer that turns out incomplete prints a line, drops its GL objects and reports name() as 0. lend() sets spareLent, sets lent, and binds lentBuffer().name(), which is then framebuffer 0, the window. The pass draws its off-screen picture there, and giveBack() later asks a buffer that does not exist to resolve into the pass's target.

The texture route fails more quietly. keepFramePicture() attaches a colourTarget() to a new FrameBuffer and resolves into it at once, although FrameBuffer leaves the completeness check to its user. If the framebuffer is incomplete, the resolve stores nothing useful, keptCount still goes up, and the pass then draws over the only good copy of the frame. What giveBack() restores afterwards is whatever the unusable texture yields.

The decision therefore belongs in lend(), before anything is overwritten. I want three outcomes in a fixed order: set the picture aside if its texture is usable, otherwise lend a second buffer, otherwise lend nothing. The last outcome is safe because an off-screen pass already knows how to draw without multisampling: MultisamplePass binds plainTarget when there is no shared buffer. The pass loses smooth edges, but its picture lands where the later passes look for it, and the frame's buffer is untouched.

Making the texture moves into a small helper, makeKeep(), which asks reportIfIncomplete() and returns null on failure. That function already exists for this check in the scenes' set-up, so the failure gets one line in the usual style. The macro becomes a constant, copyBackWorks, so that both builds go through the same code in lend() and differ only in whether the texture is tried at all.

I need to remember a failed texture, otherwise every later frame would allocate it again and print the same line. The header stays as it is, so I have no new member for that, but the existing pointers are enough. A spare is made only after the texture has been ruled out, so a non-null spare, usable or not, tells lend() not to try makeKeep() again. An unusable spare is also kept as an object, so its allocation is not repeated either.

Trying the larger buffer after the texture has failed may look odd. If memory is the cause, the second request probably fails too, and the price is one more attempt in the life of the object. If the cause is something particular to the texture or its framebuffer, the renderbuffers may well succeed, and the pass keeps its multisampling. I prefer that to giving up after the first failure, and it is also what provides the memory of the failure.

A refused lend has to reach the pass somehow, and lend() returns void. MultisamplePass can bind plainTarget first and call lend() afterwards, so that a successful lend replaces the binding and a refused one leaves it. That only works if lend() really leaves it: attachColor() and reportIfIncomplete() both end with framebuffer 0 bound, and the MultisampleBuffer constructor probably changes the binding as well. So lend() reads GL_FRAMEBUFFER_BINDING_EXT before it makes anything and binds that name again when it refuses. The query runs only when drawnOn is true, so an ordinary lend does not pay for it.

The end of the pass needs no new logic. After a refusal lent stays false, so giveBack() returns at its first check and resolve() has nothing to copy, because the picture is already in the plain target. The plain target then stays bound, exactly as it does for a pass without a shared buffer. The scenes that call pass.resolve(viewportWidth, viewportHeight) probably bind their screen themselves afterwards, since they must already cope with that case, but this is worth checking.

Take the browser build, a drawn frame whose buffer is framebuffer 3, a pass whose plain target is framebuffer 7, and a spare that comes out incomplete. Under the present lines spareLent and lent are both true and framebuffer 0 is bound, so the pass paints the window. Under the new lines the constructor binds 7, lend() finds the spare unavailable, binds 7 again and returns with lent and spareLent false. The pass draws into 7, and framebuffer 3 keeps the first scene.

On the desktop with the same numbers and an incomplete texture, the present lines resolve 3 into the bad framebuffer, raise kept() from 0 to 1 and lend 3 itself. The new lines print the line from makeKeep(), leave kept() at 0 and lend the spare, and giveBack() returns from its spareLent branch without touching the frame's buffer. One difference from the texture route remains there: the frame's depth is not cleared, which is already how the browser build behaves with its second buffer. When the texture is complete, the first lend still resolves into it and counts it.

A test should pin the good path first: a lend after sceneDrawn() raises kept() by one on the desktop, and a lend after beginFrame() alone does not. The failure paths are harder to provoke, because they need a GL that rejects the storage, probably through stubbed entry points. With such stubs I would check that the plain target is bound after constructing a MultisamplePass, that the frame's buffer is unchanged after resolve(), and that a second frame makes no further attempt at the texture or the spare.

@@ -3,6 +3,33 @@
 #include "engine/scene_setup.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the GL can draw the kept picture back into the frame's buffer; where it cannot, a
+// pass that meets a drawn frame takes a second buffer straight away.
+#ifdef QVL_GL_NO_FIXED_PIPELINE_COPY
+constexpr bool copyBackWorks = false;
+#else
+constexpr bool copyBackWorks = true;
+#endif
+
+GLuint boundFrameBuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return GLuint(bound);
+}
+
+// The plain texture that the frame's picture is set aside in, with its framebuffer. Null, and
+// one line on standard output, when it is incomplete. Framebuffer 0 is bound afterwards.
+std::unique_ptr<FrameBuffer> makeKeep(std::int32_t width, std::int32_t height) {
+    auto made = std::make_unique<FrameBuffer>();
+    made->attachColor(colourTarget(width, height));
+    if (!reportIfIncomplete(*made, "sharedms: fbo error, cannot set the frame aside")) return nullptr;
+    return made;
+}
+
+}  // namespace
 
 SharedMultisample::SharedMultisample(std::int32_t width, std::int32_t height, int samples, GLenum colourFormat)
     : buffer(width, height, samples, colourFormat), width(width), height(height), colourFormat(colourFormat) {}
@@ -11,18 +38,32 @@
 
 void SharedMultisample::lend() {
     if (!available()) return;
-#ifdef QVL_GL_NO_FIXED_PIPELINE_COPY
-    spareLent = drawnOn;
-    if (spareLent && !spare) spare = std::make_unique<MultisampleBuffer>(width, height, samples(), colourFormat);
-#endif
-    keeping = drawnOn && !spareLent;
+    keeping = false;
+    spareLent = false;
+    if (drawnOn) {
+        // The frame's picture has to survive the pass: set aside in a plain texture, or left
+        // alone while the pass gets a second buffer. With neither, the lend is refused and the
+        // framebuffer bound before it is bound again: the pass draws there, not multisampled.
+        const GLuint before = boundFrameBuffer();
+        // A spare, usable or not, says that the texture was ruled out already: no second try.
+        if (copyBackWorks && !keep && !spare) keep = makeKeep(width, height);
+        keeping = keep != nullptr;
+        if (!keeping) {
+            if (!spare) spare = std::make_unique<MultisampleBuffer>(width, height, samples(), colourFormat);
+            if (!spare->available()) {
+                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, before);
+                return;
+            }
+            spareLent = true;
+        }
+    }
     if (keeping) keepFramePicture();
     lent = true;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, lentBuffer().name());
 }
 
 void SharedMultisample::giveBack(GLuint target, std::int32_t passWidth, std::int32_t passHeight) {
-    if (!lent) return;
+    if (!lent) return;  // never lent, or refused: the pass drew into its own target
     lent = false;
     lentBuffer().resolveInto(target, passWidth, passHeight);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.name());
@@ -43,11 +84,8 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
+// Called by lend() once `keep` is there and known to be complete.
 void SharedMultisample::keepFramePicture() {
-    if (!keep) {
-        keep = std::make_unique<FrameBuffer>();
-        keep->attachColor(colourTarget(width, height));
-    }
     buffer.resolveInto(keep->name);
     ++keptCount;
 }
@@ -93,10 +131,10 @@
 
 MultisamplePass::MultisamplePass(SharedMultisample* shared, GLuint plainTarget)
     : shared(shared && shared->available() ? shared : nullptr), plainTarget(plainTarget) {
-    if (this->shared)
-        this->shared->lend();
-    else
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, plainTarget);
+    // The plain target first: a refused lend leaves it bound, and the pass draws into it as it
+    // does without a shared buffer.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, plainTarget);
+    if (this->shared) this->shared->lend();
 }
 
 MultisamplePass::~MultisamplePass() {
@@ -105,6 +143,7 @@
 }
 
 void MultisamplePass::resolve(std::int32_t width, std::int32_t height) {
+    // After a refused lend this does nothing: the picture is in the plain target already.
     if (shared) shared->giveBack(plainTarget, width, height);
     shared = nullptr;
 }
